InstanceLock promises that a crash never leaves the lock stale, because the kernel drops it when the holding process dies. No test checks that promise against a process that really dies while holding the lock. Cover it: while the holder lives, a second taker is refused, and once the holder is killed during the wait, the taker gets the lock promptly.

The header of InstanceLock makes a specific promise: the first copy holds an exclusive lock until it exits, and the kernel drops that lock when the process dies, so a crash never leaves it stale. In the present test lines the holder is an InstanceLock object inside the test process itself, such as first in the interrupt test. An object like that says nothing about a holder that disappears without running its destructor. If the lock ever came to depend on cleanup code, a helper that crashed once could block its successors, so I want a test for that case.

The holder therefore has to be a separate process that ends abruptly. I fork a child, let it acquire the lock, and kill it with SIGKILL, which it cannot catch, so its InstanceLock destructor cannot run. Having the child call _exit would also skip the destructor, but it would still be the child choosing to leave, and a kill from outside is closer to a crash. Resetting an optional in the same process would not serve, since that runs the destructor.

The two processes need to agree on when the lock is taken. The child writes one byte to a pipe only after acquire has returned Acquired, and the parent closes its own write end before reading. If the child fails to take the lock, it exits and read returns 0 instead of 1, so the test reports a failure rather than hanging. The child then sleeps for at most 30 seconds, which keeps it from lingering if the test program stops early. After the ASSERT that fork succeeded, the checks before waitpid are EXPECT rather than ASSERT, so a failed one still lets the test go on to kill and reap the child.

Two calls on the same path show the difference. With the child alive, second.acquire(path()) uses the default wait of zero and should give Held, which proves that the lock really is held across processes. Then a thread kills the child after 100 ms while second.acquire(path(), 10s) is waiting, and that call should give Acquired. I also require the elapsed time to be under 2.0 seconds, because the header says the wait sleeps until the holder closes the file, and process death closes it. A lock taken only when the 10 seconds run out would fail that check. Today neither call is made against a holder in another process.

At the end waitpid reaps the child, and WIFSIGNALED confirms that it died from a signal and did not reach its own _exit. That matters because the test would otherwise pass for an ordinary exit as well. The parent constructs second only after the fork, so the child inherits no descriptor from it. Apart from the test itself, the file needs signal.h for kill and sys/wait.h for waitpid, and InstanceLock itself stays as it is.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +59,42 @@
     EXPECT_TRUE(second.isHeld());
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock)
+{
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Killed below; the sleep is bounded so that it never lingers.
+        InstanceLock lock;
+        if (lock.acquire(path()) == Result::Acquired && write(ready[1], "x", 1) == 1)
+            sleep(30);
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(path()), Result::Held);
+
+    // Killed during the wait: no destructor runs, the kernel drops the lock.
+    std::thread killer([holder] {
+        std::this_thread::sleep_for(100ms);
+        kill(holder, SIGKILL);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.acquire(path(), 10s), Result::Acquired);
+    killer.join();
+    EXPECT_LT(secondsSince(start), 2.0);
+
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(InstanceLockTest, WaitIsCalledOffByTheInterruptDescriptor)
 {
     InstanceLock first;
